The 50,000-value round trip in the settings tests compares every float on its own, with NaN checks on each pair, even when everything has come back exactly as written. That is wasted work in the normal, passing case, and it hurts most in unoptimised test builds. Make the comparison cheap when nothing changed, while a broken writer must still give one failure with the same mismatch count.

The test that reads back the "Many" key walks both arrays and calls SameFloat once per index. SameFloat first asks std::isnan about each argument and only then compares the two bit patterns. With 50,000 values, a passing run therefore makes that many calls, each with its own NaN checks, only to leave `wrong` at zero. In an unoptimised build, which is common for tests, none of this is likely to be inlined or vectorised. The write, save and parse steps probably still cost more than the comparison, so I expect a modest gain, not a dramatic one.

The passing case needs only one answer: whether the two blocks of memory are identical. If they are, every pair has the same bits, and SameFloat accepts any such pair: two NaNs make it true through its first return, and any other pair passes the bit comparison. So a std::memcmp over the arrays can settle a clean round trip at once. The reverse does not hold, because two NaNs with different payloads differ in memory while SameFloat treats them as equal. A memcmp mismatch must therefore lead to the existing per-value count and must not count as a failure by itself.

Reducing the number of values would be faster still, but it would weaken the test. Reordering SameFloat to compare bits first would save the NaN checks but keep one call per value. I prefer a small helper, CountDifferent, placed right after SameFloat, because the shortcut is only valid thanks to the rule SameFloat implements, and the two should be read together. It needs <cstring> for std::memcmp, which I include directly so as not to depend on another header pulling it in.

Suppose the arrays are {1.0f, -0.0f} written and {1.0f, -0.0f} read. Today the loop calls SameFloat twice and `wrong` is 0; with the helper, memcmp finds eight equal bytes and 0 comes back without a single call. If the second value is read as 0.0f instead, the sign bit differs, so memcmp reports a difference, the loop runs, and the count is 1, exactly as today. A lost sign of zero is therefore still caught, which a plain == on floats would miss.

The helper takes its length from the written array, just as the present loop does, so both vectors must hold the same number of values; its comment says so. On a failing run the memcmp is extra work on top of the full loop, but it stops being relevant there, since the count matters more than speed. I keep the local `wrong` and the EXPECT_EQ on it, so a failure reads as it does now. The test itself runs the fast path when it passes, and no new case is needed, because the slow path is the same loop with the same predicate.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -26,6 +27,19 @@
   // NaN payloads are not compared: one NaN gives false, two give true.
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// The number of positions where SameFloat tells `read` and `written` apart; both must hold the
+// same number of values. Meant for large arrays: SameFloat accepts any two floats with equal bits,
+// so one comparison of the memory settles a round trip that kept everything.
+int CountDifferent(const std::vector<float>& read, const std::vector<float>& written) {
+  if (std::memcmp(read.data(), written.data(), written.size() * sizeof(float)) == 0) return 0;
+  // Different bytes alone prove nothing, since two NaNs may differ in their payload. The values
+  // decide, one by one.
+  int different = 0;
+  for (size_t i = 0; i < written.size(); ++i)
+    if (!SameFloat(read[i], written[i])) ++different;
+  return different;
 }
 
 // Values survive a save and a new process, bit for bit.
@@ -120,9 +134,7 @@
   ASSERT_EQ(Reopen()->ReadSetting("Many", read.data(), count), S_OK);
   // Mismatches are counted, not expected one by one, so a broken writer gives one failure instead
   // of up to 50,000.
-  int wrong = 0;
-  for (size_t i = 0; i < values.size(); ++i)
-    if (!SameFloat(read[i], values[i])) ++wrong;
+  const int wrong = CountDifferent(read, values);
   EXPECT_EQ(wrong, 0);
 }
 
